The manifest tests run nearly everything against one running version, 0.1.1-beta.4, and one target, linux-x86_64, and a keyed test manifest can hold only one package. A comparison that ranks beta.10 below beta.9, or a reader that takes whichever package comes first, could therefore go unnoticed. Please cover version precedence from several running versions, in both directions, and the choice of package when a manifest lists several targets, including the error for a target it lacks. Users depend on both decisions to get the right update. The existing checks should stay as strict as they are.

The tests fix two of the four inputs of `read_answer`. The comment at the top of the file says so: the cases run against running version 0.1.1-beta.4 and target linux-x86_64. That keeps the tables short, but it means that only the status and the body really vary. The two decisions that matter most to a user are whether an offered version is newer and which package belongs to this system. Both depend on the inputs that stay constant.

The target side is limited by the helper. `platforms_manifest` takes a single target name and writes exactly one entry under "platforms", always with the same address and the same signature. A manifest built this way either contains the requested target alone or contains another target alone. It can never contain the requested target next to others, although that is the ordinary situation for a service that publishes for several systems.

A concrete input shows the consequence. Suppose the reader ignored the name and took the first entry whenever one exists with the right name somewhere in the object. With the present helper, a manifest for version 9.9.9 has only the linux-x86_64 entry, so the first entry is also the correct one and the test passes. With entries for darwin-aarch64, linux-x86_64 and windows-x86_64, the same reader would hand a Linux user the macOS package, and nothing in the present helper can express that case.

The version side has a similar blind spot. The neighbouring cases for older versions include 0.1.1-beta.3, which ranks below beta.4 whether the last identifier is compared as a number or as text. Identifiers with different digit counts are the ones that separate the two readings. If 0.1.1-beta.9 is running and 0.1.1-beta.10 is offered, a text comparison puts "10" before "9" and reports no update, while semantic versioning requires an update.

I want to close both gaps with the tests alone. `read_answer` already accepts the running version and the target as parameters, so nothing has to change in the program. `SemVer` declares that its order is precedence with build metadata ignored, and the manifest header says that a version which is not greater than the running one means no update. The new expectations follow from those two contracts and from the usual semantic versioning rules.

For versions, I prefer a table of pairs, each with an earlier and a later version, over a running-version column in the existing no-update table. A pair can be checked in both directions: the later version must be offered to the earlier one, and the earlier one must be no update for the later one. One direction alone is weak, because a comparison that always answers "newer" would satisfy it. For 0.1.1-beta.9 and 0.1.1-beta.10, the forward call must return an update whose `to_string()` is 0.1.1-beta.10, and the reverse call must succeed with an empty optional.

The pairs should each pin down a different rule. They cover the next pre-release number, numeric against textual comparison within the pre-release, beta against rc, an extra identifier after an equal prefix, and the release after its own rc. They also cover a pre-release of the next patch, where 0.1.2-alpha.1 must still rank above 0.1.1, and a core number that grows from 9 to 10. Each row carries a label, since a failure that only says an optional is empty would not tell which rule broke.

For targets, I let `platforms_manifest` take a list of names and write one entry for each, joined by commas. A second builder for the larger form would duplicate the version, notes and date text, and the two could drift apart. The default stays a list with only linux-x86_64, so calls that pass just a version keep their meaning. The two calls that pass darwin-aarch64 as a plain string do have to become lists, because a string literal does not convert to a vector of strings.

A list of entries is not enough if they all look alike. Today's fixed address and signature would make every entry equal, so picking the wrong one would still compare equal. I therefore derive both from the target name through `package_url` and `package_signature`, and the expectations call the same helpers. The existing keyed test has to follow, because it compares with the old fixed texts. It still compares both fields exactly, and now it also proves that they come from the linux-x86_64 entry.

The target test then asks one manifest for each of its three targets in turn. Because linux-x86_64 sits between the other two, a reader that always takes the first or the last entry fails on at least one of them. The test also asks for linux-aarch64, which shares its system with one entry and its architecture with another but is not listed. The answer must be an error that names linux-aarch64, using the same wording that the existing refusal case expects for linux-x86_64. That refusal case itself becomes a little sharper, because its manifest now lists two foreign targets instead of one.

The other running versions need parsing, so the dereference of `SemVer::parse` moves into a small `semver` helper that `kRunning` uses as well. It keeps the present assumption that a literal in the tests parses, which is reasonable for fixed strings. In the loops, I use `ASSERT_TRUE` before anything reads the update, since `Result` guards its accessors only with `assert` and dereferencing an empty optional would be undefined behaviour.

Three comments become false and need to change with the code. The file comment claims one running version and one target for the cases, the comment on `kRunning` says every case compares against it, and the one on `platforms_manifest` says every call passes the default target. The vector parameter also calls for its standard header, and I include the string header beside it because the helpers build strings directly. Since only the tests change, anything that fails afterwards would point to a real disagreement between `read_answer` and its declared contract.

@@ -1,26 +1,43 @@
 /*
  * Tests read_answer, which turns the status and body returned by the update endpoint into no
  * update, an Update for one build target, or an error with a fixed text. They also test fetchable,
- * which decides which endpoint addresses may be queried. Most tests are tables of cases, each run
- * against running version 0.1.1-beta.4 and target linux-x86_64, with a label or the body streamed
- * into any failure.
+ * which decides which endpoint addresses may be queried. Most tests are tables of cases, with a
+ * label or the body streamed into any failure. They run against running version 0.1.1-beta.4 and
+ * target linux-x86_64, except in the tests about version precedence and the choice of a target.
  */
 #include "updater/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace norla::updater {
 namespace {
 
-// Every case compares against this version; the dereference assumes the literal parses.
-const app::SemVer kRunning = *app::SemVer::parse("0.1.1-beta.4");
+// The dereference assumes the literal parses.
+app::SemVer semver(const std::string& text) { return *app::SemVer::parse(text); }
 
-// Builds the keyed form, where the package sits under "platforms" by target name. The default
-// target matches the one every call here passes, so another target leaves the manifest with no
-// package for this system.
-std::string platforms_manifest(const std::string& version, const std::string& target = "linux-x86_64") {
-  return R"({"version":")" + version + R"(","notes":"Faster lists","pub_date":"2026-05-01T10:00:00Z","platforms":{")" +
-         target + R"(":{"url":"https://releases.example/norla.tar.gz","signature":"c2ln"}}})";
+// The running version wherever a test does not name another.
+const app::SemVer kRunning = semver("0.1.1-beta.4");
+
+// Address and signature differ from target to target, so a test can tell whose entry was read.
+std::string package_url(const std::string& target) { return "https://releases.example/" + target + ".tar.gz"; }
+std::string package_signature(const std::string& target) { return "signature-of-" + target; }
+
+// Builds the keyed form, where the packages sit under "platforms" by target name, one for each of
+// the given targets. The default suits the tests that ask for linux-x86_64; a list without it
+// leaves them with no package.
+std::string platforms_manifest(const std::string& version,
+                               const std::vector<std::string>& targets = {"linux-x86_64"}) {
+  std::string entries;
+  for (const auto& target : targets) {
+    if (!entries.empty()) entries += ",";
+    entries += "\"" + target + R"(":{"url":")" + package_url(target) + R"(","signature":")" +
+               package_signature(target) + R"("})";
+  }
+  return R"({"version":")" + version +
+         R"(","notes":"Faster lists","pub_date":"2026-05-01T10:00:00Z","platforms":{)" + entries + "}}";
 }
 
 TEST(Manifest, AnswersWithoutAnUpdate) {
@@ -35,7 +52,7 @@
       {"an older pre-release", 200, platforms_manifest("0.1.1-beta.3")},
       {"build metadata only", 200, platforms_manifest("0.1.1-beta.4+linux")},
       // Not newer, so the missing package does not matter.
-      {"older, for another system", 200, platforms_manifest("0.0.9", "darwin-aarch64")},
+      {"older, for another system", 200, platforms_manifest("0.0.9", {"darwin-aarch64"})},
   };
   for (const auto& c : cases) {
     // The result nests an optional inside a success-or-error. ASSERT_TRUE checks that there is no
@@ -55,8 +72,8 @@
   EXPECT_EQ(u.version.to_string(), "9.9.9");
   EXPECT_EQ(u.notes, "Faster lists");
   EXPECT_EQ(u.pub_date, "2026-05-01T10:00:00Z");
-  EXPECT_EQ(u.url, "https://releases.example/norla.tar.gz");
-  EXPECT_EQ(u.signature, "c2ln");
+  EXPECT_EQ(u.url, package_url("linux-x86_64"));
+  EXPECT_EQ(u.signature, package_signature("linux-x86_64"));
 
   // The flat form puts url and signature at top level. An http address on the loopback host is
   // accepted here, and a null "notes" becomes an empty optional.
@@ -68,6 +85,50 @@
   EXPECT_EQ((*flat)->version.to_string(), "0.1.1");  // the release ranks above its pre-releases
   EXPECT_FALSE((*flat)->notes.has_value());
   EXPECT_EQ((*flat)->url, "http://127.0.0.1:8080/p.tar.gz");
+}
+
+// Each pair is checked both ways: the later version is an update for the earlier one, and the
+// earlier one is no update for the later.
+TEST(Manifest, ComparesVersionsByPrecedence) {
+  struct Case {
+    const char* why;
+    const char* earlier;
+    const char* later;
+  } cases[] = {
+      {"the next pre-release", "0.1.1-beta.4", "0.1.1-beta.5"},
+      {"pre-release numbers are not compared as text", "0.1.1-beta.9", "0.1.1-beta.10"},
+      {"rc comes after beta", "0.1.1-beta.4", "0.1.1-rc.1"},
+      {"a further identifier ranks higher", "0.1.1-beta", "0.1.1-beta.1"},
+      {"the release comes after its rc", "0.1.1-rc.1", "0.1.1"},
+      {"a pre-release of the next patch", "0.1.1", "0.1.2-alpha.1"},
+      {"core numbers are not compared as text", "0.9.0", "0.10.0"},
+  };
+  for (const auto& c : cases) {
+    auto newer = read_answer(200, platforms_manifest(c.later), semver(c.earlier), "linux-x86_64");
+    ASSERT_TRUE(newer) << c.why << ": " << newer.error().message;
+    ASSERT_TRUE(newer->has_value()) << c.why;
+    EXPECT_EQ((*newer)->version.to_string(), c.later) << c.why;
+
+    auto older = read_answer(200, platforms_manifest(c.earlier), semver(c.later), "linux-x86_64");
+    ASSERT_TRUE(older) << c.why << ": " << older.error().message;
+    EXPECT_FALSE(older->has_value()) << c.why;
+  }
+}
+
+TEST(Manifest, TakesThePackageOfTheTargetAskedFor) {
+  const std::vector<std::string> targets = {"darwin-aarch64", "linux-x86_64", "windows-x86_64"};
+  const std::string body = platforms_manifest("9.9.9", targets);
+  for (const auto& target : targets) {
+    auto answer = read_answer(200, body, kRunning, target);
+    ASSERT_TRUE(answer && *answer) << target;
+    EXPECT_EQ((*answer)->url, package_url(target));
+    EXPECT_EQ((*answer)->signature, package_signature(target));
+  }
+
+  // System and architecture each occur in the list, but not together.
+  auto missing = read_answer(200, body, kRunning, "linux-aarch64");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "the update manifest is invalid: it offers no package for linux-aarch64");
 }
 
 TEST(Manifest, RefusesUnusableAnswers) {
@@ -90,7 +151,8 @@
       {200, R"({"version":9})", invalid + "\"version\" is missing"},
       {200, R"({"version":"v9.9.9"})", invalid + "\"v9.9.9\" is not a semantic version"},
       {200, R"({"version":"9.9"})", invalid + "\"9.9\" is not a semantic version"},
-      {200, platforms_manifest("9.9.9", "darwin-aarch64"), invalid + "it offers no package for linux-x86_64"},
+      {200, platforms_manifest("9.9.9", {"darwin-aarch64", "windows-x86_64"}),
+       invalid + "it offers no package for linux-x86_64"},
       {200, R"({"version":"9.9.9","platforms":[]})", invalid + "\"platforms\" is not an object"},
       {200, R"({"version":"9.9.9","platforms":{"linux-x86_64":{"url":"https://a/b"}}})",
        invalid + "the entry for linux-x86_64 has no \"signature\""},
